A command has to fit on one line today, both in a script and at the prompt. If a line ends in a backslash, it is refused with a complaint about an unclosed quote, and its next line is taken as a separate command.

Long commands should be able to continue after a trailing backslash, as in a shell. Comment lines do not continue. A failing command is reported joined, under its first line's number. At the prompt, further lines get a shorter prompt, the history keeps one joined entry, and completion takes the earlier lines into account. If the input ends after such a backslash, the command fails with a message saying so.

Both entry points work on one physical line at a time. `runScript` calls `std::getline` and passes the result to `runText`, and `runTerminal` does the same with what `readline` returns. Nothing between reading and running asks whether the line is complete, so a command that spans two lines cannot be expressed.

A script shows the effect. Suppose line 3 is `set \` and line 4 is `  speed=5`. `wordexp` gets `set \`, finds nothing behind the backslash and returns `WRDE_SYNTAX`. The user reads "a quote is not closed" although there is no quote, followed by a report for line 3, and the script stops there. With `goOn` set it is worse, because `  speed=5` then runs as a command of its own.

The joining belongs before `runText`, which should keep receiving one complete command. Script and prompt need the same rule and differ only in how they fetch a line. I therefore put the rule into one function, `wholeLine`, which takes a `NextLine` callback. Each entry point supplies its own callback, so the two cannot drift apart.

The test for continuation has to count backslashes. `path\\` ends in an escaped backslash and is a complete line, while `path\\\` ends in an escaped one and an open one. `isUnfinished` takes the run of backslashes at the end and checks whether its length is odd. Joining removes a single backslash from an odd run, so an even run is left, and the same test stays correct on the joined text when the following line itself ends in backslashes.

This should not disturb any command that works now. A line with an odd run at its end either has an open escape there or sits inside a quote that never closes, and `wordexp` refuses both. Inside single quotes a real shell would keep the backslash and the newline, whereas here the two lines are joined. I accept that difference, since such a line fails today anyway, and following the quote state would mean writing a second parser beside `wordexp`.

Comments are the one kind of line that ends in an unescaped backslash and succeeds today. `# old path C:\` must not swallow the command below it, so `wholeLine` stops as soon as `isComment` is true for the text so far. It checks the joined text, so a second line that begins with `#` is simply part of the command, exactly as if everything had been typed on one line.

If the input ends after the backslash, I leave the backslash in the text. Dropping it would run a command that is probably cut short, for instance when a script was truncated. With the backslash kept, `wordexp` still refuses the line and the status is still 1, but "a quote is not closed" is the wrong explanation. `wordsOf` therefore checks `isUnfinished` first when the error is `WRDE_SYNTAX`, and says that no line follows the backslash.

In `runScript` the line number needs care. `number` has to count physical lines, or every report after a joined command would be off. The report should still name the place where the command begins, so I note `number + 1` before reading. In the example the words become `set` and `speed=5` and run once. If that command fails, the report names line 3 with the joined text, and the next command starts at line 5. For a command on one line, the reported number and text are what they are now.

The carriage return has to go before the continuation test, since in a CRLF file the backslash is followed by `\r`. That step moves into the script's callback, so it applies to each physical line and `isUnfinished` sees the backslash as the last character.

At the prompt, the callback needs to know whether it is fetching a first line or a further one. It receives the unfinished text with its backslash, so even a line holding just a backslash gives a non-empty string and leads to the `> ` prompt. A null from `readline` can now also come in the middle of a command. The newline that is printed behind the abandoned prompt therefore moves into the callback, where it also puts the error message for the unfinished command on a fresh line. The loop then asks for another command, and it ends when a first line is missing.

The history gets the joined text as one entry. Separate entries would make the user recall the pieces in order, and recalling just the first piece would be of little use. This is also why I join the text instead of handing `wordexp` a string with a newline in it: the same string goes into the history and into the failure messages, and both are better on one line.

Completion would go wrong if it were left alone. `candidate` passes `rl_line_buffer` up to the cursor, so on a second line the completer would see `sp` without the `set ` before it and would probably take it for a command name. The earlier text goes into a global next to `completing`, because the libedit callback has no context, and it is put in front of what is typed. A word split across two lines is a special case: libedit replaces just the part on the current line, so a full candidate would duplicate the beginning. With `sp` on the first line and `e` on the second, the word begins at 0, which is less than the earlier text's length of 2, and no candidates are offered. This check needs the same break characters that are given to libedit, so they get a single constant.

Tests through `runScript` should pin down the joined words, a command spread over three lines, an even run of backslashes, a comment ending in a backslash, CRLF input, and a backslash on the last line giving status 1 without calling `runLine`. One more should have a joined command fail and a later one fail too under `goOn`, and check both line numbers. The prompt, the history and completion need a terminal, so I would check those by hand.

@@ -1,10 +1,11 @@
 /*
  * Runs the tool's command lines from a script, from standard input or from an interactive editline
- * prompt. Every line goes through runText. A blank or comment line succeeds at once, a lone "exit"
- * stops, and any other line is split into shell words and handed to the caller's RunLine.
+ * prompt. wholeLine joins a line that ends in a backslash with the next one, and every line so
+ * joined goes through runText. A blank or comment line succeeds at once, a lone "exit" stops, and
+ * any other line is split into shell words and handed to the caller's RunLine.
  * runScript stops at the first failing line unless told to go on, and it reports each failing
- * line. runTerminal keeps a history and reaches the caller's completer through the global
- * `completing`, which candidate reads.
+ * line. runTerminal keeps a history and reaches the caller's completer through the globals
+ * `completing` and `earlier`, which candidatesOf reads.
  */
 #include "tool/shell.h"
 
@@ -27,6 +28,13 @@
 namespace velmora::tool {
 namespace {
 
+/// Whether a line ends in a backslash that no other backslash escapes, and so needs a next line.
+bool isUnfinished(const std::string& line) {
+  // For a line of nothing but backslashes, npos + 1 is 0.
+  const auto backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+  return backslashes % 2 == 1;
+}
+
 /// The words of a line as a shell reads them, without running commands; none for a bad one, with a
 /// message.
 std::optional<std::vector<std::string>> wordsOf(const std::string& line) {
@@ -34,7 +42,9 @@
   // WRDE_NOCMD makes command substitution an error instead of running it; that error, unquoted
   // special characters and any other failure get the second message.
   const int error = wordexp(line.c_str(), &expanded, WRDE_NOCMD);
-  if (error == WRDE_SYNTAX)
+  if (error == WRDE_SYNTAX && isUnfinished(line))
+    printError("velmora: no line follows the backslash at the end: " + line);
+  else if (error == WRDE_SYNTAX)
     printError("velmora: a quote is not closed: " + line);
   else if (error != 0)
     printError("velmora: characters such as | & ; < > ( ) { } have to be quoted: " + line);
@@ -62,8 +72,40 @@
   return runLine(*words);
 }
 
+/// Reads the next line of the input; none at its end. `unfinished` is the text that the line
+/// continues, with its backslash, and empty for the first line of a command.
+using NextLine = std::function<std::optional<std::string>(const std::string& unfinished)>;
+
+/// A line joined with those that it continues in, without the backslashes; none at the end of input.
+std::optional<std::string> wholeLine(const NextLine& nextLine) {
+  auto whole = nextLine("");
+  // A comment ends with its line, whatever its last character is.
+  while (whole && !isComment(*whole) && isUnfinished(*whole)) {
+    const auto next = nextLine(*whole);
+    // The backslash stays when nothing follows it, so that wordsOf refuses the line.
+    if (!next) break;
+    whole->pop_back();
+    *whole += *next;
+  }
+  return whole;
+}
+
+// '=' and '@' also break words, so the text after them is the word that completion works on.
+const char* const wordBreaks = " \t=@";
+
 // What libedit calls back has no context.
 const Complete* completing = nullptr;
+// The lines that the one at the prompt continues, joined; empty for a first line.
+std::string earlier;
+
+/// What the last word of `typed`, the line at the prompt up to the cursor, may become.
+std::vector<std::string> candidatesOf(const std::string& typed) {
+  const std::string line = earlier + typed;
+  // Without a break, npos + 1 is 0.
+  const auto begin = line.find_last_of(wordBreaks) + 1;
+  // A word that began on an earlier line gets none: libedit would replace only the end of it.
+  return begin < earlier.size() ? std::vector<std::string>{} : (*completing)(line);
+}
 
 char* copyOf(const std::string& text) { return strdup(text.c_str()); }
 
@@ -74,7 +116,7 @@
   static std::vector<std::string> candidates;
   if (index == 0)
     candidates =
-        (*completing)(std::string(rl_line_buffer).substr(0, static_cast<std::size_t>(rl_point)));
+        candidatesOf(std::string(rl_line_buffer).substr(0, static_cast<std::size_t>(rl_point)));
   const auto i = static_cast<std::size_t>(index);
   // A strdup copy, because readline frees the strings it gets back.
   return i < candidates.size() ? copyOf(candidates[i]) : nullptr;
@@ -98,19 +140,28 @@
   int status = 0;
   unsigned number = 0;
   bool interrupted = false;
-  // Ends at "exit", at the end of input, after a status above 128, or after the first failure
-  // unless goOn is set.
-  for (std::string line; !interrupted && (goOn || status == 0) && std::getline(lines, line);) {
+  const NextLine nextLine = [&](const std::string& /*unfinished*/) -> std::optional<std::string> {
+    std::string line;
+    if (!std::getline(lines, line)) return std::nullopt;
     ++number;
     // A trailing carriage return is dropped, so CRLF files read the same as LF ones.
     if (line.ends_with('\r')) line.pop_back();
-    const auto result = runText(line, runLine);
+    return line;
+  };
+  // Ends at "exit", at the end of input, after a status above 128, or after the first failure
+  // unless goOn is set.
+  while (!interrupted && (goOn || status == 0)) {
+    // A joined line is reported under the number of its first one.
+    const unsigned first = number + 1;
+    const auto line = wholeLine(nextLine);
+    if (!line) break;
+    const auto result = runText(*line, runLine);
     if (!result) break;
     if (*result == 0) continue;
     // A status above 128 stops the loop even when goOn is set.
     interrupted = *result > 128;
     printError(fmt::format("velmora: {}, line {}: {}", file == "-" ? "standard input" : file,
-                           number, line));
+                           first, *line));
     // The first failing status is returned; lines failing with 2 and then 1 give 2.
     if (status == 0) status = *result;
   }
@@ -121,17 +172,23 @@
   completing = &complete;
   rl_readline_name = const_cast<char*>("velmora");
   rl_completion_entry_function = candidate;
-  // '=' and '@' also break words, so the text after them is the word that completion works on.
-  rl_basic_word_break_characters = const_cast<char*>(" \t=@");
-  rl_completer_word_break_characters = const_cast<char*>(" \t=@");
-  // readline returns null at the end of input, which ends the loop; each line is freed with free.
-  while (const std::unique_ptr<char, Free> line{readline("velmora> ")}) {
-    // Comment and blank lines stay out of the history.
-    if (!isComment(line.get())) add_history(line.get());
+  rl_basic_word_break_characters = const_cast<char*>(wordBreaks);
+  rl_completer_word_break_characters = const_cast<char*>(wordBreaks);
+  const NextLine nextLine = [](const std::string& unfinished) -> std::optional<std::string> {
+    earlier = unfinished;
+    if (!earlier.empty()) earlier.pop_back();
+    // readline returns null at the end of input; each line is freed with free.
+    const std::unique_ptr<char, Free> line{readline(unfinished.empty() ? "velmora> " : "> ")};
+    if (line) return std::string(line.get());
+    printLine("");  // Behind the prompt of the line that never came.
+    return std::nullopt;
+  };
+  while (const auto line = wholeLine(nextLine)) {
+    // Comment and blank lines stay out of the history; a joined line is one entry.
+    if (!isComment(*line)) add_history(line->c_str());
     // Only "exit" ends the session here; the statuses of other lines are not returned.
-    if (!runText(line.get(), runLine)) return 0;
+    if (!runText(*line, runLine)) return 0;
   }
-  printLine("");  // Behind the prompt of the line that never came.
   return 0;
 }
 
